Asking where pieces of the new bytes end in the stream breaks when two or more empty pieces follow each other before the last piece. The encoder then stops with an error, although the bytes themselves can be coded. Such a request should succeed, with each empty piece ending at the same stream position as the piece before it, and at 0 when nothing precedes it. The coded stream itself must not change.

When `cuts` holds piece ends, the loop gives the coder one piece at a time. `avail_in` is set to the distance between two neighbouring ends, and the action stays `LZMA_RUN` until the last piece, which gets `LZMA_FINISH`. An empty piece therefore becomes an `lzma_code` call with `LZMA_RUN` and no input. liblzma tolerates one call that neither reads nor writes anything, but it answers the next such call in a row with `LZMA_BUF_ERROR`. The loop breaks on any result other than `LZMA_OK`, so two neighbouring empty pieces end the encoding, and the caller probably sees that as a general coder failure.

Take `ends` of {0, 0, 8}. At present the first call has `avail_in` 0 and returns `LZMA_OK`, `streamAt` receives 0, and the second piece again sets `avail_in` to 0 with `LZMA_RUN`. That second idle call returns `LZMA_BUF_ERROR`, and the 8 real bytes never reach the coder. With {5, 5, 5, 9}, the first 5 bytes go in, the first empty piece passes, and the second one fails in the same way. A single empty piece between two others, as in {5, 5, 9}, works today, which makes the fault easy to miss.

The remedy is to keep empty pieces away from the coder. A small helper, `OpenPiece`, starts at the current piece, records `total_out` for every empty piece before the last one, and then sets `avail_in` for the piece it stops at. It returns `LZMA_RUN` or `LZMA_FINISH` depending on whether that piece is the last. For {0, 0, 8} it records 0 twice and starts directly with 8 bytes and `LZMA_FINISH`. For {5, 5, 5, 9}, the stream length after the first 5 bytes is recorded three times, and the remaining 4 bytes go in with `LZMA_FINISH`. I considered ignoring `LZMA_BUF_ERROR` inside the loop instead, but that would blur a result that can also point to a real stall. Skipping the call avoids the condition altogether, and the recorded position is right because the coder has received nothing new.

The last piece needs separate treatment. Even when it is empty, `lzma_code` must still be called with `LZMA_FINISH` so that the coder can flush its output, so the helper never skips it. Using the same helper before the loop covers empty pieces at the front, and the loop calls it again after each piece that has been taken in. Without piece ends, `avail_in` remains `newSize` and the action remains `LZMA_FINISH`, as now. The coder receives the same bytes in the same order, so the stream should be identical to one coded in a single piece.

A test should code the same input with and without cuts and compare the output, using runs of empty pieces at the front, in the middle and at the end. It should also check that `streamAt` has one entry per piece and that the entries of empty pieces before the last repeat the preceding position. The region delta code passes `StreamCuts` to `MakeDictionaryPatch`; whether it can produce neighbouring empty pieces today still has to be checked.

@@ -9,6 +9,21 @@
 
 // The largest dictionary liblzma's coder takes.
 const uint64_t kLargestDictionary = 1536ull << 20;
+
+// Gives the coder the next piece from *piece on that has bytes, or the last
+// piece, empty or not, and returns the action to code it with. The empty
+// pieces before it end where the stream stands and never reach the coder:
+// lzma_code fails on the second call in a row that has nothing to do.
+lzma_action OpenPiece(StreamCuts *cuts, size_t *piece, lzma_stream *stream) {
+  size_t last = cuts->ends.size() - 1;
+  uint32_t begin = *piece ? cuts->ends[*piece - 1] : 0;
+  while (*piece < last && cuts->ends[*piece] == begin) {
+    cuts->streamAt.push_back(stream->total_out);
+    (*piece)++;
+  }
+  stream->avail_in = cuts->ends[*piece] - begin;
+  return *piece < last ? LZMA_RUN : LZMA_FINISH;
+}
 
 }  // namespace
 
@@ -51,11 +66,12 @@
 
   // The new bytes go in piece by piece when the caller asks how much
   // stream each piece ends at; the stream is the same as in one piece.
-  size_t pieces = cuts ? cuts->ends.size() : 0, piece = 0;
+  size_t piece = 0;
   if (cuts) cuts->streamAt.clear();
   stream.next_in = newBytes;
-  stream.avail_in = pieces ? cuts->ends[0] : newSize;
-  lzma_action action = pieces > 1 ? LZMA_RUN : LZMA_FINISH;
+  stream.avail_in = newSize;
+  lzma_action action = LZMA_FINISH;
+  if (cuts && !cuts->ends.empty()) action = OpenPiece(cuts, &piece, &stream);
   size_t used = out->size();
   for (;;) {
     out->resize(used + (1u << 20) + newSize / 8);
@@ -67,8 +83,7 @@
     if (action == LZMA_RUN && stream.avail_in == 0) {
       cuts->streamAt.push_back(stream.total_out);
       piece++;
-      stream.avail_in = cuts->ends[piece] - cuts->ends[piece - 1];
-      if (piece + 1 == pieces) action = LZMA_FINISH;
+      action = OpenPiece(cuts, &piece, &stream);
     }
   }
   out->resize(used);
